When a requested line or fill style yields no pen or brush, the image still records that style while the old pen or brush stays selected. The style we report is then not the one we draw with, and rebuilding from the record fails again until another style is set.

A style that cannot be turned into a pen or brush should leave the recorded style untouched, including its dashes, hatch and pattern, as well as the selected pen or brush. Styles that can be built must behave as they do today, including building the recorded style again.

The record of a style and the GDI object built from it are meant to be two views of one thing. The fill code says so itself: its comment wants the fill style and the brush to stay as they are "so that the two never disagree". The present code keeps that promise for one refusal only, a pattern style whose image has no pixels. For the other refusals it writes the record first and tries to build afterwards.

The pen side shows this most plainly. The overload that takes separate arguments deletes the stored dashes, writes style, thickness, pattern and count into `lineStyle_`, and then calls the `LINESTYLE` overload. Only there does `ExtCreatePen` run, and only a non-null pen is selected. If GDI says no, the old pen stays in the device context while the image already describes the new one, and the old dashes are gone.

The fill side has the same order. The `FILLSTYLE` overload assigns `stored = *f` before the switch, and three paths in the switch return without a brush: the monochrome bitmap cannot be made, the packed DIB cannot be made, or the style is not one the library builds. A null result from `CreateBrushIndirect` is a fourth case. In all of them the record has already moved on.

The damage lasts beyond the one call. Both pointer overloads accept the stored style itself, which is what the `s != &stored` and `f != &stored` tests are for. The colour setters probably use that route to build the same style again in a new colour. If the record holds a style that GDI refuses, that rebuild is refused too, so the new colour never reaches the pen or brush.

Take a fill example. The image has a solid white brush and a program calls `SetInteriorStyle(7)`, a value the switch has no case for. Under the present lines `stored.style` becomes 7, the default branch returns, and the white solid brush stays selected. Building the stored style again after a change to red reaches the default branch once more, so the fill stays white. Under the new lines the call finds no brush and returns with the record still at `BS_SOLID`, and the same rebuild gives a red solid brush.

Take a pen example. The documentation of `ExtCreatePen` limits a user style to 16 entries, so a `PS_USERSTYLE` request with thickness 5 and 17 dashes gets no pen. Today the record then says thickness 5 with 17 dashes, while the selected pen may still be a solid one of thickness 1. With the new order the record keeps `PS_SOLID` and 1. This matters for more than reporting, because the size limits on shapes take the pen width into account and probably read it from the recorded thickness.

The cure is to build first and record second. I prefer this to saving the old record and restoring it after a failure. A restore needs a copy of the old pattern image on every call, and an allocation failure on the way could still leave the record half written. It would also have to be repeated at each early return. When nothing is written before the object exists, the failure paths have nothing to undo.

For pens I turn the delegation around. The overload with separate arguments does the building, and the `LINESTYLE` overload simply passes its four fields on. The dashes are copied into a local `LINESTYLE`, which owns its array and frees it on any exit. Once the pen is selected, swapping the array pointers gives the record the new dashes and leaves the old ones to the local's destructor. When the caller passes the stored style, its dashes are copied before the swap, so the aliasing is harmless.

The cases that work today have to keep working for pens. A user style without dashes still becomes a `PS_NULL` pen, while the record keeps the user style as requested. A style other than `PS_USERSTYLE` still drops any dashes, because the local copy then stays empty and the swap puts a null pointer and a count of 0 on record.

Fills cannot delegate in the same way, because the two overloads record different things. The `FILLSTYLE` overload takes over the hatch and the pattern even when the style uses neither. The other overload keeps the stored hatch unless the style is `BS_HATCHED`, and keeps the stored pattern for styles without one. Routing one through the other would quietly change what a later query returns. So I move only the construction into a helper, `BuildBrush`, which returns null for every refusal, and let each overload record by its own rules.

Copying needs care on the fill side, since a pattern is a whole `IMAGE` with a bitmap and a device context. When the stored style itself is passed, the brush is built straight from it and nothing is copied, so a colour change with a pattern brush does not become more expensive. Any other style is copied once, the brush is built from that copy, and the pattern pointer then changes hands by a swap. Building from the copy also covers an image copy that ends up without a raster: `BuildBrush` finds no pixels and refuses it, and the record never receives it.

The temporary bitmap and the packed DIB are still released after `CreateBrushIndirect`, whether or not it succeeds, and the helper returns the brush afterwards. Allocation now comes before the GDI object is created in both families. If `new` throws while dashes or a pattern are being copied, neither a pen nor a brush is leaked, and the record is whole. The swaps need `<utility>`. The opening comment should also state the stronger promise.

What a caller can notice is narrow: after a refused request, the style read back is the previous one instead of the refused one, and a later rebuild works. I see no legitimate use of the old answer, since that style was never drawn with. Signatures stay as they are, so the public forwarding functions are unaffected.

A test should set a known style, request one that cannot be built, and compare every field read back with the known style; style 7 for fills and 17 dashes for pens are enough. It should then change the colour and check a pixel of a filled shape. A second group should pin the successes: hatch and pattern surviving a switch to `BS_SOLID` through the argument overload, a saved `FILLSTYLE` restored field by field, and a dashed pen keeping its dashes after the stored style is built again.

@@ -1,12 +1,14 @@
 // Line and fill styles of the current image, and the pens and brushes built
 // from them. Each new pen or brush replaces (and deletes) the previous one;
-// when GDI refuses to build one, the previous one stays selected.
+// when none can be built, the previous one stays selected and its style stays
+// on record, so that the image never describes a pen or brush it does not use.
 #include "image_target.h"
 
 #include "../image/image_access.h"
 #include "../image/pixel_bitmap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Kanvo {
@@ -47,97 +49,115 @@
 }
 
 void ImageTarget::SetStrokeStyle(const LINESTYLE* s) {
-    if (!s) return;
-    IMAGE& image = Image();
-    LINESTYLE& stored = image.lineStyle_;
-    if (s != &stored) stored = *s;
-    DWORD penStyle = static_cast<DWORD>(stored.style) | PS_GEOMETRIC;
-    if ((stored.style & PS_STYLE_MASK) == PS_USERSTYLE) {
-        // A user style without dashes has nothing to draw.
-        if (stored.userCount == 0 || !stored.userPattern)
-            penStyle = (penStyle & ~static_cast<DWORD>(PS_STYLE_MASK)) | PS_NULL;
-    } else {
-        delete[] stored.userPattern;
-        stored.userPattern = nullptr;
-        stored.userCount = 0;
-    }
-    LOGBRUSH brush = {BS_SOLID, image.strokeColor_, 0};
-    HPEN pen = ExtCreatePen(penStyle, static_cast<DWORD>(stored.thickness), &brush,
-                            stored.userCount, stored.userPattern);
-    if (pen) DeleteObject(SelectObject(Dc(), pen));
+    // `s` may be the stored style: its dashes are copied before they go.
+    if (s) SetStrokeStyle(s->style, s->thickness, s->userPattern, s->userCount);
 }
 
 void ImageTarget::SetStrokeStyle(int style, int thickness, const DWORD* userPattern,
                                  DWORD userCount) {
-    LINESTYLE& stored = Image().lineStyle_;
-    DWORD* copy = nullptr;
-    if ((style & PS_STYLE_MASK) == PS_USERSTYLE && userPattern && userCount != 0) {
-        copy = new DWORD[userCount];
-        std::copy(userPattern, userPattern + userCount, copy);
-    } else {
-        userCount = 0;
+    LINESTYLE dashes;  // owns the copied dashes until they are on record
+    DWORD penStyle = static_cast<DWORD>(style) | PS_GEOMETRIC;
+    if ((style & PS_STYLE_MASK) == PS_USERSTYLE) {
+        if (userPattern && userCount != 0) {
+            dashes.userPattern = new DWORD[userCount];
+            dashes.userCount = userCount;
+            std::copy(userPattern, userPattern + userCount, dashes.userPattern);
+        } else {
+            // A user style without dashes has nothing to draw.
+            penStyle = (penStyle & ~static_cast<DWORD>(PS_STYLE_MASK)) | PS_NULL;
+        }
     }
-    delete[] stored.userPattern;
+    IMAGE& image = Image();
+    LOGBRUSH brush = {BS_SOLID, image.strokeColor_, 0};
+    HPEN pen = ExtCreatePen(penStyle, static_cast<DWORD>(thickness), &brush, dashes.userCount,
+                            dashes.userPattern);
+    if (!pen) return;  // refused: the recorded style stays too
+    DeleteObject(SelectObject(Dc(), pen));
+    LINESTYLE& stored = image.lineStyle_;
     stored.style = style;
     stored.thickness = thickness;
-    stored.userPattern = copy;
-    stored.userCount = userCount;
-    SetStrokeStyle(&stored);
+    std::swap(stored.userPattern, dashes.userPattern);  // the old dashes go with `dashes`
+    std::swap(stored.userCount, dashes.userCount);
 }
 
 void ImageTarget::GetInteriorStyle(FILLSTYLE* out) {
     if (out) *out = Image().fillStyle_;
 }
 
-void ImageTarget::SetInteriorStyle(const FILLSTYLE* f) {
-    // A pattern style without a pattern has nothing to paint with: the fill
-    // style and the brush stay as they are, so that the two never disagree.
-    if (!f || (IsPatternStyle(f->style) && !HasPatternPixels(f->pattern))) return;
-    IMAGE& image = Image();
-    FILLSTYLE& stored = image.fillStyle_;
-    if (f != &stored) stored = *f;
-    LOGBRUSH description = {static_cast<UINT>(stored.style), 0, 0};
+namespace {
+
+// The brush of a fill style in `color`; null when none can be built, as for a
+// pattern style that has no pixels to paint with.
+HBRUSH BuildBrush(const FILLSTYLE& fill, COLORREF color) {
+    if (IsPatternStyle(fill.style) && !HasPatternPixels(fill.pattern)) return nullptr;
+    LOGBRUSH description = {static_cast<UINT>(fill.style), 0, 0};
     HBITMAP patternBitmap = nullptr;
     HGLOBAL packedDib = nullptr;
-    switch (stored.style) {
+    switch (fill.style) {
         case BS_SOLID:
-            description.lbColor = image.interiorColor_;
+            description.lbColor = color;
             break;
         case BS_NULL:
             break;
         case BS_HATCHED:
-            description.lbColor = image.interiorColor_;
-            description.lbHatch = static_cast<ULONG_PTR>(stored.hatch);
+            description.lbColor = color;
+            description.lbHatch = static_cast<ULONG_PTR>(fill.hatch);
             break;
         case BS_PATTERN:
-            if (!(patternBitmap = MonochromePattern(*stored.pattern))) return;
+            if (!(patternBitmap = MonochromePattern(*fill.pattern))) return nullptr;
             description.lbHatch = reinterpret_cast<ULONG_PTR>(patternBitmap);
             break;
         case BS_DIBPATTERN:
-            if (!(packedDib = ImageToPackedDib(stored.pattern, BI_RGB, nullptr))) return;
+            if (!(packedDib = ImageToPackedDib(fill.pattern, BI_RGB, nullptr))) return nullptr;
             description.lbColor = DIB_RGB_COLORS;
             description.lbHatch = reinterpret_cast<ULONG_PTR>(packedDib);
             break;
         default:
-            return;  // not a brush style the library builds
+            return nullptr;  // not a brush style the library builds
     }
-    if (HBRUSH brush = CreateBrushIndirect(&description)) DeleteObject(SelectObject(Dc(), brush));
+    HBRUSH brush = CreateBrushIndirect(&description);
     if (patternBitmap) DeleteObject(patternBitmap);
     if (packedDib) GlobalFree(packedDib);
+    return brush;
+}
+
+}  // namespace
+
+void ImageTarget::SetInteriorStyle(const FILLSTYLE* f) {
+    if (!f) return;
+    IMAGE& image = Image();
+    FILLSTYLE& stored = image.fillStyle_;
+    // The stored style is built again without copying its pattern; any other
+    // style is copied, and the brush built from the copy that goes on record.
+    const bool rebuild = f == &stored;
+    FILLSTYLE next;
+    if (!rebuild) next = *f;
+    HBRUSH brush = BuildBrush(rebuild ? stored : next, image.interiorColor_);
+    if (!brush) return;
+    DeleteObject(SelectObject(Dc(), brush));
+    if (rebuild) return;
+    stored.style = next.style;
+    stored.hatch = next.hatch;
+    std::swap(stored.pattern, next.pattern);  // the old pattern goes with `next`
 }
 
 void ImageTarget::SetInteriorStyle(int style, long hatch, IMAGE* pattern) {
     const bool patterned = IsPatternStyle(style);
     if (patterned && !HasPatternPixels(pattern)) return;  // nothing to paint with
-    FILLSTYLE& stored = Image().fillStyle_;
-    if (patterned) {
-        // The copy comes first: running out of memory leaves the style whole.
-        if (!stored.pattern) stored.pattern = new IMAGE(0, 0);
-        *stored.pattern = *pattern;
-    }
-    stored.style = style;
-    if (style == BS_HATCHED) stored.hatch = static_cast<int>(hatch);
-    SetInteriorStyle(&stored);
+    IMAGE& image = Image();
+    FILLSTYLE& stored = image.fillStyle_;
+    FILLSTYLE next;
+    next.style = style;
+    next.hatch = style == BS_HATCHED ? static_cast<int>(hatch) : stored.hatch;
+    // The copy comes first: running out of memory leaves the style whole.
+    if (patterned) next.pattern = new IMAGE(*pattern);
+    HBRUSH brush = BuildBrush(next, image.interiorColor_);
+    if (!brush) return;
+    DeleteObject(SelectObject(Dc(), brush));
+    stored.style = next.style;
+    stored.hatch = next.hatch;
+    // A style that takes no pattern leaves the last one on record.
+    if (patterned) std::swap(stored.pattern, next.pattern);
 }
 
 void ImageTarget::SetInteriorStyle(const BYTE* rows) {
